The Pane and Churn benchmarks give figures that are hard to trust. Their millisecond counters hold only the last iteration's time, so one slow or lucky run decides the result. A Pane wait that times out is still recorded as a time, and a failed Churn iteration does not end the benchmark. Nothing shows how long the UI thread is held while the tree loads or settles, which is what a user feels. Make the existing counters report the median, add the fastest and slowest iteration and the longest hold of the UI thread, and stop with an error when a wait fails.

BM_Pane and BM_Churn both take times by hand with a QElapsedTimer, because the intervals they care about are not the whole iteration. BM_Pane writes into firstRows and fullTree, and BM_Churn writes into settle. These are plain doubles declared before the loop and assigned inside it, so each iteration overwrites the one before, and the counters set after the loop carry the last iteration alone.

That makes the figures fragile. Take five iterations of BM_Pane whose full-tree times are 40, 42, 41, 43 and 90 ms. The present code reports FullTreeMs as 90, although four of the five runs took about 42 ms. If the slow run comes first instead, the counter reads 43 and the 90 leaves no trace. The same code gives two quite different answers depending on the order of the runs.

Google Benchmark does not rescue this. It averages its own clock over the iterations, but a plain counter is whatever was last assigned to it. A rate or average flag on the counter would at best give a mean, and a single 90 among values near 42 pulls a mean up to 51.2. I prefer to keep every sample and report the median together with the two extremes. For the example that gives 42 as the median, 40 as the minimum and 90 as the maximum, whatever the order.

For an even number of samples I take the mean of the two middle ones, so 10, 12, 14 and 30 give 13. With one sample, all three figures are that sample. With none, nothing is reported, which avoids indexing into an empty vector.

The second problem is the waits. Pump returns false when its timeout passes, but BM_Pane ignores the result of both calls. For an empty folder no row ever appears, so the first Pump gives up after 60000 ms and firstRows becomes a little more than 60000. That is the timeout, yet it is reported as if it were the time to the first paint.

A folder that does not exist is worse. The pane's Root() is null until a tree is installed, and a path that is no folder probably never installs one. Both waits would then run out, and the code goes on to call VisitChildren through Root(). That is a null dereference, so the run would probably crash instead of saying what is wrong. After the change the first failed wait calls SkipWithError with a message and returns from the benchmark function, so neither a false time nor the dereference can follow.

BM_Churn has the same gap in its set-up: the results of host.Load and of the wait for PendingRescans are both dropped. Its final check does call SkipWithError, but then execution carries on to ResumeTiming and into further iterations. Google Benchmark expects the loop to be left after an error, so I return there too. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

The third need is a figure for responsiveness. The pane loads on the shared pool, so the UI thread should stay free, but FullTreeMs cannot show whether it does. A tree that shows after 200 ms with no hitch and one that freezes the window for 150 of those milliseconds look the same today. The natural place to measure is Pump, since each call to processEvents is one turn of the event loop, and during a long turn nothing else is answered.

So Pump gains an optional pointer that it raises to the longest turn seen. It is raised rather than overwritten because BM_Pane waits twice, once for the first rows and once for the whole tree, and the figure should cover both waits. The parameter comes last and defaults to null, so calls that pass only a condition, or a condition and a timeout, behave as they do now.

One detail matters when reading this figure. Pump uses WaitForMoreEvents with a 1 ms tick, so an idle turn sleeps until the tick and lasts about a millisecond. A value near 1 therefore means that the thread was not held noticeably, and I say so in the comment. Removing the sleep would give a finer floor, but it would bring back the busy loop that the existing comment warns against, because it would compete with the pool's threads.

BM_Pane also calls LoadFolderTree directly, before any turn of the loop. Whatever that call does on the UI thread holds it just as a turn does, so I start the longest hold from the clock right after the call returns. If the call takes 12 ms and no later turn takes more than 8, the figure is 12. In BM_Churn the hold starts at 0, because the interval of interest begins with the wait itself. The comparison of the two Shape strings runs in the condition, between turns, so it does not count as a hold.

I keep the names FirstRowsMs, FullTreeMs and ChurnSettleMs, since scripts that read the output may look for them, and I give them the median. The extremes get the same stem with MinMs and MaxMs. Anyone comparing with older results should know that these three counters now mean the median, so the comment at the top of the file states it. The samples are local to one call of the benchmark function, so repeated runs do not mix.

A small class holds the samples, because five series need the same sorting and naming, and writing the median out in each benchmark would invite mistakes. It sits just before BM_Pane, its first user. Sorting happens once, in the report after the loop, so it falls outside the timed region. It needs the algorithm header, which also provides std::max for Pump.

There is no separate test for a benchmark, so the checks worth making are direct ones. A normal run should show each minimum at or below its median and each median at or below its maximum, and FirstRowsMs should not exceed FullTreeMs. Pointing the generated folder at an empty directory should end Pane with the error about the first rows and no times. I still have to check that nothing which reads the output treats an unknown counter as a failure.

@@ -10,7 +10,8 @@
 //                      UI thread frees it, long after it shows) and nothing is printed
 //   Pane/<dir>         the real pane, shown offscreen: LoadFolderTree until the first rows
 //                      are painted (FirstRowsMs) and until the whole sorted tree shows
-//                      (FullTreeMs)
+//                      (FullTreeMs), and the longest the UI thread was held meanwhile
+//                      (LongestTurnMs)
 //   Memory/<dir>       heap bytes per entry (glibc's mallinfo2 before and after, mmapped
 //                      blocks included, all on one thread): the loaded tree alone
 //                      (ObjBytesPerEntry), and with every node of the view made (BytesPerEntry)
@@ -20,10 +21,15 @@
 //                      following the active editor does
 //   Churn              1,000 files created, 1,000 renamed (half across folders), 1,000 deleted
 //                      and 20 folders made in a watched folder, no event loop turning; then the
-//                      time until the tree equals a fresh load (ChurnSettleMs), without a reload
+//                      time until the tree equals a fresh load (ChurnSettleMs), without a
+//                      reload, and the longest turn of the event loop on the way there
+//                      (ChurnLongestTurnMs)
 //
 // Folders: $VANTLE_FOLDER_TREE (make-tree.py's, default /tmp/vantle-folder-tree) and
 // $VANTLE_FOLDER_SYSTEM (default /usr/share). Counters in milliseconds unless named.
+// The ...Ms counters of Pane and Churn are medians over the iterations; ...MinMs and ...MaxMs
+// beside them are the fastest and the slowest iteration. A wait that times out ends its
+// benchmark with an error instead of a time.
 
 #include "app/FolderTreeBinding.h"
 #include "app/FolderTreeWatch.h"
@@ -40,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <functional>
@@ -70,9 +77,17 @@
     return double(aTimer.nsecsElapsed()) / 1e6;
 }
 
+// Longer than any load here should take.
+constexpr int PumpTimeoutMs = 60000;
+
 // Turns the event loop until aDone, sleeping between events so that the pool's threads
-// have the processor (a busy loop here would slow the very load it waits for).
-bool Pump(const std::function<bool()>& aDone, int aTimeoutMs = 60000)
+// have the processor (a busy loop here would slow the very load it waits for). False when
+// aTimeoutMs passed first.
+// aLongestTurnMs, when given, is raised to the longest single turn: for that long the UI
+// thread answers nothing else. An idle turn sleeps until the next tick, so about one
+// millisecond means that the thread was not held.
+bool Pump(const std::function<bool()>& aDone, int aTimeoutMs = PumpTimeoutMs,
+          double* aLongestTurnMs = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +96,11 @@
     while (!aDone()) {
         if (clock.elapsed() > aTimeoutMs)
             return false;
+        QElapsedTimer turn;
+        turn.start();
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (aLongestTurnMs)
+            *aLongestTurnMs = std::max(*aLongestTurnMs, Ms(turn));
     }
     return true;
 }
@@ -210,10 +229,44 @@
     aState.counters["entries"] = double(entries);
 }
 
+// A time taken by hand once per iteration. Google Benchmark averages its own clock over the
+// iterations, but a counter holds only the value last set, so the times are kept here and
+// reported together after the loop.
+class TIterationTimes
+{
+public:
+    // aName is the counters' name without its "Ms".
+    explicit TIterationTimes(const char* aName) : FName(aName) {}
+
+    void Add(double aMs) { FTimes.push_back(aMs); }
+
+    // Sets the counters <name>Ms (the median), <name>MinMs and <name>MaxMs; none when no
+    // iteration was timed.
+    void Report(benchmark::State& aState)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const std::size_t middle = FTimes.size() / 2;
+        double median = FTimes[middle];
+        if (FTimes.size() % 2 == 0)
+            median = (FTimes[middle - 1] + FTimes[middle]) / 2;
+        aState.counters[FName + "Ms"] = median;
+        aState.counters[FName + "MinMs"] = FTimes.front();
+        aState.counters[FName + "MaxMs"] = FTimes.back();
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FTimes;
+};
+
 void BM_Pane(benchmark::State& aState)
 {
     const QString dir = DirOf(int(aState.range(0)));
-    double firstRows = 0, fullTree = 0;
+    TIterationTimes firstRows("FirstRows");
+    TIterationTimes fullTree("FullTree");
+    TIterationTimes longestTurn("LongestTurn");
     for (auto _ : aState) {
         TPaneHost host;
         TPaintCounter paints(*host.Pane->Tree());
@@ -221,17 +274,30 @@
         QElapsedTimer clock;
         clock.start();
         host.Pane->LoadFolderTree(dir);
+        // The call itself holds the UI thread as a turn of the event loop does.
+        double longest = Ms(clock);
         // The first rows: a paint of the viewport with rows in the tree.
-        Pump([&] { return paints.Paints > 0 && host.Pane->Tree()->RootNodeCount() > 0; });
-        firstRows = Ms(clock);
-        Pump([&] { return host.Pane->Root() && !host.Pane->IsLoading(); });
-        fullTree = Ms(clock);
+        if (!Pump([&] { return paints.Paints > 0 && host.Pane->Tree()->RootNodeCount() > 0; },
+                  PumpTimeoutMs, &longest)) {
+            aState.SkipWithError("the folder's first rows were not painted in time");
+            return;
+        }
+        const double firstRowsMs = Ms(clock);
+        if (!Pump([&] { return host.Pane->Root() && !host.Pane->IsLoading(); }, PumpTimeoutMs,
+                  &longest)) {
+            aState.SkipWithError("the folder's whole tree did not show in time");
+            return;
+        }
+        fullTree.Add(Ms(clock));
+        firstRows.Add(firstRowsMs);
+        longestTurn.Add(longest);
         qint64 entries = 0;
         host.Pane->Root()->VisitChildren([&](TFileSysObj&) { ++entries; }, true);
         aState.counters["entries"] = double(entries);
     }
-    aState.counters["FirstRowsMs"] = firstRows;
-    aState.counters["FullTreeMs"] = fullTree;
+    firstRows.Report(aState);
+    fullTree.Report(aState);
+    longestTurn.Report(aState);
 }
 
 // Bytes in use on glibc's main arena, large blocks (mmapped) included.
@@ -325,7 +391,8 @@
 
 void BM_Churn(benchmark::State& aState)
 {
-    double settle = 0;
+    TIterationTimes settle("ChurnSettle");
+    TIterationTimes longestTurn("ChurnLongestTurn");
     for (auto _ : aState) {
         aState.PauseTiming();
         QTemporaryDir dir;
@@ -333,8 +400,11 @@
         for (int f = 0; f < 10; ++f)
             QDir().mkpath(dir.path() + QStringLiteral("/base %1").arg(f));
         TPaneHost host;
-        host.Load(dir.path());
-        Pump([&] { return host.Pane->Watch().PendingRescans() == 0; });
+        if (!host.Load(dir.path()) ||
+            !Pump([&] { return host.Pane->Watch().PendingRescans() == 0; })) {
+            aState.SkipWithError("the watched folder did not load in time");
+            return;
+        }
         const TFileSysObj* rootObj = host.Pane->Root();
         aState.ResumeTiming();
 
@@ -367,13 +437,20 @@
         const QString expected = Shape(fresh);
         QElapsedTimer clock;
         clock.start();
-        const bool settled = Pump([&] { return Shape(*host.Pane->Root()) == expected; }, 10000);
-        settle = Ms(clock);
-        if (!settled || host.Pane->Root() != rootObj)
+        double longest = 0;
+        const bool settled =
+            Pump([&] { return Shape(*host.Pane->Root()) == expected; }, 10000, &longest);
+        const double settleMs = Ms(clock);
+        if (!settled || host.Pane->Root() != rootObj) {
             aState.SkipWithError("the tree did not settle in place");
+            return;
+        }
+        settle.Add(settleMs);
+        longestTurn.Add(longest);
         aState.ResumeTiming();
     }
-    aState.counters["ChurnSettleMs"] = settle;
+    settle.Report(aState);
+    longestTurn.Report(aState);
 }
 
 void Register()
